When an upgrade fails while copying the new executable, setup ends with the "copy exe" error, but by then it has already stopped and deleted the existing service. An office computer that was working before the attempt is left with no service and stays unreachable until somebody repairs it. If a version was installed before, a failed copy should leave that version in place with its service running again, and setup should say whether this worked. The "copy exe" error must still be returned, and a failed first installation should behave as it does today.

In doInstall, when the running executable is not the installed one, stopExistingService runs first, then sweepOldExes, then replaceExe. The order is deliberate, because Windows does not let a running program's file be overwritten. The cost is that a failing replaceExe returns fail(wrap(r.error(), "copy exe")) straight away, before installService is reached. The service is already marked for deletion at that point, so nothing starts the old version again, not even a reboot.

The executable itself may also be out of place. By its contract, replaceExe makes a first copy, and if that fails it moves the target aside to the target's name plus ".old-" plus the stamp, then copies again. If the second copy fails too, for instance on a full disk, the old executable probably sits under the moved-aside name and the target does not exist. Restoring only the service would then register a command line that points to a missing file, so the executable has to be dealt with first.

I considered copying before stopping the service, which would avoid the problem for an early failure. That gives up the order the comment above sweepOldExes explains, and it makes the move-aside route the normal one instead of the fallback. Undoing the damage after a failed copy is safer, because the successful path keeps the same calls in the same order. It also means I do not ask the service manager beforehand whether a service existed; the presence of an old executable is enough evidence of an earlier installation.

The recovery therefore looks at the files. If the target exists, it is used as it is. If the target is missing but the moved-aside file exists, that file is renamed back. If neither exists, this was a first installation and the recovery does nothing and prints nothing. To know the moved-aside name, doInstall has to keep the stamp in a local variable instead of passing localTimeStamp() inline, since a second call could return a later second. The name is built from oldExeMarker, which is the installed file name followed by ".old-".

For the service I reuse installService with the same target and cfgPath. It registers and starts the service, and it already retries creation while the old one is still marked for deletion, which matters so soon after stopExistingService. It can take several seconds in that case, which is acceptable on a failure path. The configuration is the one at cfgPath at that moment, so after a re-enrollment the old executable runs with the new enrollment.

Take an upgrade with the stamp 20250314-091500 where both copies fail and the old file is left at the name ending in ".old-20250314-091500". Today the caller gets "copy exe: " plus the cause, the target is absent and no service is registered. With the change, the file is renamed back to the target, the service is created and started, the console says that the version installed before is in place and running, and the caller gets the same "copy exe: " error. For a first installation with the same failure, neither file exists, so the result and the output are identical to today's.

The recovery can fail as well, either in the rename or in installService. Its error must not replace the copy error, because the failed copy is what the person has to fix. So it is printed as a note through env.io.out, in the same tone as other best-effort steps, and "copy exe" is still what doInstall returns. The setup lock is a local in doInstall, so it is still held while the old version is being put back. The file's opening comment says a copy failure ends the installation, and it needs a sentence about this step.

A test should use an exePath that names a missing file, with an executable already at the target. It should check that the old contents are at the target afterwards, that the service was created and started after being deleted, and that the error still begins with "copy exe". A second case without an earlier executable should see no service created and no extra text. A third, with service creation failing, should see the note and the unchanged copy error.

@@ -5,7 +5,8 @@
  * replaces the executable, re-creates the service and writes the uninstall and Start menu entries.
  * Enrollment comes before anything that touches the service, so a refused code leaves an existing
  * service running. A failure of the folder, enrollment, copy or service ends the installation,
- * while the entries written last only print notes.
+ * while the entries written last only print notes. When the copy fails on a computer that was set
+ * up before, the version installed there is put back to work before the installation ends.
  */
 #include "setup/install.h"
 
@@ -43,6 +44,30 @@
 void sleepFor(const SetupEnv& env, std::chrono::nanoseconds d) { (void)env.clock.sleepFor(d, std::stop_token{}); }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+
+// Puts the earlier executable back at target, when replaceExe left it at aside, and re-creates its
+// service. False when neither file is there: a first installation has nothing to go back to.
+Result<bool> restorePrevious(const SetupEnv& env, const std::string& target, const std::string& aside,
+                             const std::string& cfgPath) {
+  if (!fs::exists(target)) {
+    if (!fs::exists(aside)) return false;
+    if (auto r = fs::renameFile(aside, target); !r) return fail(wrap(r.error(), "put the old executable back"));
+  }
+  if (auto r = installService(env, target, cfgPath); !r) return fail(wrap(r.error(), "install service"));
+  return true;
+}
+
+// restorePrevious with its outcome told to the person. Its own failure is only a note, so that the
+// copy's error stays the one the caller gets.
+void restoreAfterFailedCopy(const SetupEnv& env, const std::string& target, const std::string& aside,
+                            const std::string& cfgPath) {
+  auto restored = restorePrevious(env, target, aside, cfgPath);
+  if (!restored)
+    env.io.out(fmt::format("Note: the version installed before could not be started again: {}\n",
+                           restored.error().message()));
+  else if (*restored)
+    env.io.out("The new version could not be copied; the version installed before is in place and running.\n");
+}
 
 }  // namespace
 
@@ -273,7 +298,13 @@
     // stops before old copies are swept and the new one goes in.
     stopExistingService(env);
     sweepOldExes(env.tree, dir);
-    if (auto r = replaceExe(*running, target, localTimeStamp()); !r) return fail(wrap(r.error(), "copy exe"));
+    // Kept in a local because the name of a moved-aside executable ends in this very stamp.
+    const std::string stamp = localTimeStamp();
+    if (auto r = replaceExe(*running, target, stamp); !r) {
+      // The old service is deleted by now, so returning at once would leave the computer without one.
+      restoreAfterFailedCopy(env, target, fs::join(dir, oldExeMarker) + stamp, cfgPath);
+      return fail(wrap(r.error(), "copy exe"));
+    }
   }
 
   if (auto r = installService(env, target, cfgPath); !r) return fail(wrap(r.error(), "install service"));
